The preview tests do not cover a list that grows while a seam is still being read. Add a case where a third part arrives during a blocked read and the pair being read stays in the list. It should show that the window waits for both seams of the longer list, shows the right kinds after the release, and allows copying again once the part behind the gap is removed.

The class has three slots: a blocked preview that is later released, a list changed during the read, and a list whose seams were already read. As their names suggest, none of them is about a list that grows during the read. As far as I know, the changed-list case drops the part whose pair is being read, so the late result belongs to a pair that is no longer in the list. When a third part is added instead, the late result is still correct for its own pair, but it is incomplete for the list.

That situation can go wrong in its own way. With parts a (00:00:00 and 00:00:20), b (00:00:40 and 00:01:00) and d (00:02:00 and 00:02:20), the held read belongs to the seam between a and b. If the window took that result as the answer for the whole list, it would have one `FollowsOn` for three parts and might enable "Kopieren" although d leaves a gap after b. With the present slots, such a fault could probably pass unnoticed. The new case expects `Unknown, Unknown` while the read is held and `FollowsOn, Gap` afterwards, so a single seam or a wrong order fails the comparison.

I write a separate slot rather than extend the changed-list case. That one ends by checking that the log does not contain `AGap`, and mixing in a list that really has a gap would blur what it proves. `TReadGate`, `StartAdd` and `Kinds` already provide what the new case needs. I build d inside the test with `kit.Stream`, because a shared helper for one more stream would mean touching code that has nothing to do with this case.

Timing needs some care. After adding d, I wait until the list has three rows and `Busy()` is false, because during a survey the button serves as "Abbrechen" and its state says nothing about the seams. Only then do I check `SeamsPending()`, the two unknown kinds, the disabled button and the `Reading` tooltip. The gate's destructor releases the read and waits for the window, and the `WaitIdle()` after the block returns at once if nothing is left to do. For the gap I check the seam kind and that the tooltip is no longer `Reading`, but not the wording of any message, since this case is about the preview and not about its texts.

The last step removes d from row 2. The list is then a and b, so the expected kinds shrink to one `FollowsOn` and "Kopieren" must be enabled. This shows that the gap does not outlive the part that caused it. I call `WaitIdle()` before these checks, because whether the seam appears without a new read is the subject of `AListWhoseSeamsWereReadShowsThemAtOnce`, and this case should not depend on it.

@@ -50,6 +50,7 @@
  private slots:
   void ABlockedPreviewLeavesTheWindowRunningAndItsSeamsComeWhenReleased();
   void AListChangedDuringTheReadGetsItsOwnSeams();
+  void AListGrownDuringTheReadWaitsForAllItsSeams();
   void AListWhoseSeamsWereReadShowsThemAtOnce();
 };
 
@@ -127,6 +128,41 @@
   QVERIFY(!kit.Log().contains(AGap));
 }
 
+// The read held belongs to a pair that stays in the list while a third part
+// comes in behind it: the longer list waits for both its seams, and the pair's
+// own result is never taken for the whole list's.
+void TPreviewTest::AListGrownDuringTheReadWaitsForAllItsSeams() {
+  TWindowKit kit;
+  const std::string a = PartA(kit);
+  const std::string d =  // leaves a gap after b
+      kit.Stream("d.mpg", 30000, {{0, "00:02:00.00"}, {20000, "00:02:20.00"}}, 4);
+  kit.SetTarget(kit.Dir.File("film.mpg"));
+  kit.Add(a);
+  {
+    TReadGate gate(kit, a, 0);
+    StartAdd(kit, FollowingB(kit));
+    QVERIFY(gate.WaitHeld());
+
+    StartAdd(kit, d);
+    QTRY_VERIFY_WITH_TIMEOUT(kit.Rows() == 3 && !kit.Window.Busy(), 60000);
+    QVERIFY(kit.Window.SeamsPending());
+    QCOMPARE(Kinds(kit), QList<TSeamKind>({TSeamKind::Unknown, TSeamKind::Unknown}));
+    QVERIFY(!kit.Window.JoinButton->isEnabled());
+    QCOMPARE(kit.Window.JoinButton->toolTip(), Reading);
+  }
+  kit.WaitIdle();
+  QVERIFY(!kit.Window.SeamsPending());
+  QCOMPARE(Kinds(kit), QList<TSeamKind>({TSeamKind::FollowsOn, TSeamKind::Gap}));
+  QVERIFY(kit.Window.JoinButton->toolTip() != Reading);
+
+  // The gap goes with the part behind it.
+  kit.ClickCell(0, 2);
+  kit.Window.RemoveButton->click();
+  kit.WaitIdle();
+  QCOMPARE(Kinds(kit), QList<TSeamKind>({TSeamKind::FollowsOn}));
+  QVERIFY(kit.Window.JoinButton->isEnabled());
+}
+
 // Each pair is read once: a list that comes back to pairs already read, here
 // with the read of the earlier part held, has its seams at once.
 void TPreviewTest::AListWhoseSeamsWereReadShowsThemAtOnce() {
